The remote priority tests try failed downloads and malformed texts in loops inside single tests. The first case that does not finish ends its whole loop, so the cases after it go untested, and all rounds share one world and directory. Each case should run and be named by itself, from a fresh state. Please also cover what is missing: an oversized text as the download, a lost connection or an error status carrying a well-formed list while a saved copy exists, failures that arrive late, a saved copy written by an earlier run, and a malformed download together with a malformed saved copy.

Four tests here work through tables inside their own bodies. FailedDownloadUsesTheSavedCopyAndKeepsIt loops over three scripted failures, and the three malformed tests loop over the fourteen entries of MALFORMED. Each round writes a file or scripts an answer, calls Run, and then compares the result, the log and sometimes the saved file.

The trouble starts with ASSERT_TRUE(_finished) inside those loops. The assertion itself is right, because Used dereferences the optional result and must not run without one. But a fatal assertion returns from the test function, so the first round that does not finish also silences every round after it.

Take the row with only spaces, which is third in MALFORMED. If the process failed to finish on it, the present saved-copy test would report that one text and stop, and the eleven rows below it would never be tried. With one test per row, the same fault shows as one failing test named OnlySpaces, and the other thirteen rows still give their own verdicts.

The second weakness is shared state. All rounds of a loop use one world, one temporary directory and one fixture log. The loops compensate by hand: the malformed ones build a second LogCapture in each round, and the built-in one calls Routines().Clear() to drop a routine left over from its first half. The failed-download loop does not even do that. It reads _log, so the ProtocolError line from the 404 round could satisfy the check of the 500 round.

GoogleTest's value parameters fit this well. A fixture derived from RemotePriorityTest and WithParamInterface gets a fresh world, directory and log for every row, and all the existing helpers stay usable. The lighter alternative is to keep the loops and replace the assertion with a check followed by continue. That would let later rows run, but the shared log and world would remain, and a single failing row could not be selected by name.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The descriptive strings therefore become names such as AdsPriorityOfNumbers. I give each parameter type a PrintTo that writes only its name, and PrintToStringParamName builds the test name from that. This also keeps the tens of thousands of letters in the Huge row out of anything that prints the parameter.

The oversized row also exposes a real gap. The download loop skips any body above 64 * 1024 bytes and leaves that case to the failed-download test. The row holds 66560 letters plus its JSON frame, so today it takes the continue branch and nothing is checked for it there. In the new fixture, ServeText scripts the DataProcessingError failure for a text above InfoFile::MAX_BYTES, which is the same 65536 bytes, and status 200 for the rest. The Huge row then goes through the same checks on the order and the saved file as its neighbours, and only the expected log line differs.

The failure table is thin as well. Its 404 carries the body "gone" and its 500 carries nothing, so neither body could be mistaken for a list. I add a 503 whose body names one source in valid form. The saved copy names a different source, so if the process applied the body in spite of the status, the used order would be wrong and the saved file might change too. The check on the order separates the two outcomes directly.

I also add a refused connection to the table. The test with an unreachable server covers that outcome only when no file has been saved, and it ends at the built-in order. With a saved copy present, the expected result is the saved order and an unchanged file, which is the more common situation for a player who has started the game before.

All these tests create the saved copy with WriteSaved. None of them shows that a file the process wrote itself can be read back by a later run, although that is the reason for saving it. The new case serves a good list, runs, checks the file, scripts the failure and runs again. It is the one place among these that still calls Run twice, so the comment in Run about tests looping on one world has to be reworded, while the resetting it explains stays necessary.

A late failure is worth pinning too. The header gives TIMEOUT as 1.0 second and promises that onTimeOut comes at most once and onFinish once, whatever the answer turns out to be. I set the delay of each failure to 1.5 seconds and step in frames of 0.1. The test expects one time-out before the finish, a finish no earlier than 1.5 seconds after the start, and the saved order. Upper bounds on the time would add little here, so I leave them out.

The malformed cases so far break one place at a time, or break the built-in copy while the server answers 404. I add a case where the download and the saved file both hold the same bad text. It should pass both of them and apply the built-in order. That follows from the documented sequence of fallbacks, and it catches a fallback that stops after its first parse error.

The built-in test really makes two statements: the warning comes from Process before any frame runs, and no source is used when everything else fails. I split it accordingly. The first half steps no frame and ends there, so the leftover routine goes away with its world and the explicit Clear is no longer needed. The second half keeps the 404, the applied flag, both empty lists and the parse error in the log.

Every check made today is kept, apart from the streamed row names, which the test names now replace. The saved-copy test still accepts either the parse or the read message, since an oversized file is refused before it is read. The built-in order and the one-source saved copy become shared constants, so the expectations agree across tests. One thing still has to be checked: if the build selects tests by suite name, the two new suites have to be included in that selection.

@@ -4,12 +4,14 @@
  * files lie in a temporary directory and time moves only when the test steps the world. Run starts
  * a process and steps frames until its finish callback stores a result; the tests then compare
  * that result, the log and the saved file. Further tests cover file names, the shipped list and
- * parse errors.
+ * parse errors. Failed downloads and malformed texts are test parameters: each one runs as a test
+ * of its own, with a fresh world, directory and log.
  */
 #include <sys/stat.h>
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
 // Lists Unity Ads before Kidoz, the reverse of All(), so a result in this order shows that the
 // built-in copy was applied and not that the input was passed through.
 const std::string GOOD_BUILT_IN = R"({"ads_priority":["admob","unityads_standalone","kidoz_standalone"]})";
+// The same order as results show it.
+const std::vector<std::string> BUILT_IN_ORDER = {"Admob", "UnityAds", "Kidoz"};
+
+// Names one source alone, which the built-in copy does not do, so a result shows which copy was
+// used.
+const std::string GOOD_SAVED = R"({"ads_priority":["kidoz_standalone"]})";
+const std::vector<std::string> SAVED_ORDER = {"Kidoz"};
 
 class RemotePriorityTest : public testing::Test {
 protected:
@@ -88,8 +97,8 @@
 
     // Starts the process and runs frames of `frameSeconds` until it finishes or `maxFrames` have run.
     void Run(const std::string& serverUri, int maxFrames = 600, double frameSeconds = 0.02) {
-        // Clears what an earlier run recorded, since several tests call Run in a loop on the same
-        // world; a stale result would end the stepping at once.
+        // Clears what an earlier run recorded, since a test may call Run again on the same world;
+        // a stale result would end the stepping at once.
         _finished.reset();
         _timeOuts = 0;
         _timeOutBeforeFinish = false;
@@ -258,24 +267,69 @@
     EXPECT_EQ(Used(), (std::vector<std::string>{"Admob"}));
 }
 
-TEST_F(RemotePriorityTest, FailedDownloadUsesTheSavedCopyAndKeepsIt) {
-    // Names Kidoz alone, which the built-in copy does not do, so the result shows which copy was
-    // used.
-    const std::string saved = R"({"ads_priority":["kidoz_standalone"]})";
-    WriteSaved(saved);
-    for (auto [answer, kind] :
-         {std::pair{Answer::Http(404, "gone"), "ProtocolError"}, std::pair{Answer::Http(500, ""), "ProtocolError"},
-          std::pair{Answer::Failure(WebRequestResult::DataProcessingError, "the answer is larger than 65536 bytes"),
-                    "DataProcessingError"}}) {
-        // Replaces the scripted answer for the same address, so each round fails in its own way
-        // while the saved file stays in place from the round before.
-        Serve(answer);
-        Run();
-        ASSERT_TRUE(_finished) << kind;
-        EXPECT_EQ(Used(), (std::vector<std::string>{"Kidoz"})) << kind;
-        EXPECT_TRUE(_log.Contains(std::string("RemotePriority - DOWNLOAD ERROR: request.result=") + kind)) << kind;
-        EXPECT_EQ(Saved(), saved);
-    }
+// A download that ends without a usable answer, and the outcome that the log must name for it.
+struct FailedDownload {
+    std::string name;  // becomes part of the test's name, so letters and digits only
+    Answer answer;
+    std::string kind;
+    friend void PrintTo(const FailedDownload& failed, std::ostream* out) { *out << failed.name; }
+};
+
+const std::vector<FailedDownload> FAILED_DOWNLOADS = {
+    {"Http404", Answer::Http(404, "gone"), "ProtocolError"},
+    {"Http500", Answer::Http(500, ""), "ProtocolError"},
+    // The status decides, even when the body is a well-formed list.
+    {"Http503WithAList", Answer::Http(503, R"({"ads_priority":["admob"]})"), "ProtocolError"},
+    {"NoConnection", Answer::Failure(WebRequestResult::ConnectionError, "Could not connect to server"),
+     "ConnectionError"},
+    {"TooLarge", Answer::Failure(WebRequestResult::DataProcessingError, "the answer is larger than 65536 bytes"),
+     "DataProcessingError"},
+};
+
+class RemotePriorityFailedDownloadTest : public RemotePriorityTest,
+                                         public testing::WithParamInterface<FailedDownload> {};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, RemotePriorityFailedDownloadTest, testing::ValuesIn(FAILED_DOWNLOADS),
+                         testing::PrintToStringParamName());
+
+TEST_P(RemotePriorityFailedDownloadTest, UsesTheSavedCopyAndKeepsIt) {
+    WriteSaved(GOOD_SAVED);
+    Serve(GetParam().answer);
+    Run();
+    ASSERT_TRUE(_finished);
+    EXPECT_EQ(Used(), SAVED_ORDER);
+    EXPECT_TRUE(_log.Contains("RemotePriority - DOWNLOAD ERROR: request.result=" + GetParam().kind));
+    EXPECT_EQ(Saved(), GOOD_SAVED);
+}
+
+// Here the process writes the saved copy itself: the first run downloads it, and the second, whose
+// download fails, has to read it back.
+TEST_P(RemotePriorityFailedDownloadTest, UsesTheCopyThatAnEarlierRunSaved) {
+    Serve(Answer::Http(200, GOOD_SAVED));
+    Run();
+    ASSERT_TRUE(_finished);
+    ASSERT_EQ(Saved(), GOOD_SAVED);
+    Serve(GetParam().answer);
+    Run();
+    ASSERT_TRUE(_finished);
+    EXPECT_TRUE(_finished->applied);
+    EXPECT_EQ(Used(), SAVED_ORDER);
+    EXPECT_EQ(Saved(), GOOD_SAVED);
+}
+
+// A failure that takes longer than TIMEOUT is reported as slow first, like a slow success, and the
+// fallback still follows.
+TEST_P(RemotePriorityFailedDownloadTest, ComingLateTimesOutOnceThenFallsBack) {
+    WriteSaved(GOOD_SAVED);
+    Answer late = GetParam().answer;
+    late.delay = 1.5;
+    Serve(late);
+    Run(SERVER, 2000, 0.1);
+    ASSERT_TRUE(_finished);
+    EXPECT_EQ(_timeOuts, 1);
+    EXPECT_TRUE(_timeOutBeforeFinish);
+    EXPECT_GE(_finishedAt - _startedAt, 1.5);
+    EXPECT_EQ(Used(), SAVED_ORDER);
 }
 
 // With neither a download nor a saved file the built-in order is applied, and it is not written
@@ -285,7 +339,7 @@
     ASSERT_TRUE(_finished);
     EXPECT_TRUE(_log.Contains("RemotePriority - DOWNLOAD ERROR: request.result=ConnectionError"));
     EXPECT_TRUE(_log.Contains("http://unreachable.test/ads/dressup_ads.json"));
-    EXPECT_EQ(Used(), (std::vector<std::string>{"Admob", "UnityAds", "Kidoz"}));
+    EXPECT_EQ(Used(), BUILT_IN_ORDER);
     EXPECT_FALSE(Saved());
 }
 
@@ -303,61 +357,84 @@
     }
 }
 
+struct MalformedText {
+    std::string name;  // becomes part of the test's name, so letters and digits only
+    std::string text;
+    // The name alone, as some of the texts are huge or not printable.
+    friend void PrintTo(const MalformedText& malformed, std::ostream* out) { *out << malformed.name; }
+};
+
 // Every malformed form of outside text, for each of the three places.
-const std::vector<std::pair<std::string, std::string>> MALFORMED = {
-    {"not JSON", "<html>hello</html>"},
-    {"empty", ""},
-    {"only spaces", "  \n "},
-    {"null", "null"},
-    {"array root", R"(["admob"])"},
-    {"missing ads_priority", R"({"priority":["admob"]})"},
-    {"ads_priority null", R"({"ads_priority":null})"},
-    {"ads_priority a string", R"({"ads_priority":"admob"})"},
-    {"ads_priority of numbers", R"({"ads_priority":["admob",3]})"},
-    {"deep nesting", R"({"ads_priority":["admob"],"x":)" + std::string(200, '[') + std::string(200, ']') + "}"},
-    {"huge", R"({"ads_priority":["admob"],"x":")" + std::string(65 * 1024, 'a') + "\"}"},
-    {"invalid UTF-8", "{\"ads_priority\":[\"adm\xC3\x28ob\"]}"},
-    {"truncated", R"({"ads_priority":["admob")"},
-    {"garbage after a NUL", R"({"ads_priority":["admob"]})" + std::string(1, '\0') + "<html>garbage</html>"},
-};
+const std::vector<MalformedText> MALFORMED = {
+    {"NotJson", "<html>hello</html>"},
+    {"Empty", ""},
+    {"OnlySpaces", "  \n "},
+    {"Null", "null"},
+    {"ArrayRoot", R"(["admob"])"},
+    {"MissingAdsPriority", R"({"priority":["admob"]})"},
+    {"AdsPriorityNull", R"({"ads_priority":null})"},
+    {"AdsPriorityAString", R"({"ads_priority":"admob"})"},
+    {"AdsPriorityOfNumbers", R"({"ads_priority":["admob",3]})"},
+    {"DeepNesting", R"({"ads_priority":["admob"],"x":)" + std::string(200, '[') + std::string(200, ']') + "}"},
+    {"Huge", R"({"ads_priority":["admob"],"x":")" + std::string(65 * 1024, 'a') + "\"}"},
+    {"InvalidUtf8", "{\"ads_priority\":[\"adm\xC3\x28ob\"]}"},
+    {"Truncated", R"({"ads_priority":["admob")"},
+    {"GarbageAfterANul", R"({"ads_priority":["admob"]})" + std::string(1, '\0') + "<html>garbage</html>"},
+};
+
+class RemotePriorityMalformedTextTest : public RemotePriorityTest,
+                                        public testing::WithParamInterface<MalformedText> {
+protected:
+    // Only the "Huge" text is: it holds 66560 letters alone, and the limit is 65536 bytes.
+    static bool IsOverTheLimit() { return GetParam().text.size() > InfoFile::MAX_BYTES; }
+    // Scripts the text as the download. A text over the limit arrives as a data-processing error,
+    // without a body.
+    void ServeText() {
+        if (IsOverTheLimit()) {
+            Serve(Answer::Failure(WebRequestResult::DataProcessingError, "the answer is larger than 65536 bytes"));
+        } else {
+            Serve(Answer::Http(200, GetParam().text));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RemotePriorityMalformedTextTest, testing::ValuesIn(MALFORMED),
+                         testing::PrintToStringParamName());
 
 // Text that arrives with status 200 but does not parse is treated like a failed download. It must
 // not be saved, or the next run would lose its last good copy.
-TEST_F(RemotePriorityTest, MalformedDownloadFallsBackAndNeverOverwritesTheSavedCopy) {
-    const std::string saved = R"({"ads_priority":["unityads_standalone"]})";
-    WriteSaved(saved);
-    for (const auto& [what, body] : MALFORMED) {
-        // The limit is 65536 bytes; the "huge" case holds 66560 letters alone and is skipped here.
-        if (body.size() > 64 * 1024) {
-            continue;  // over the download limit: a data-processing error, covered above
-        }
-        // A new capture for each case, so that a line logged for an earlier case can't satisfy
-        // this one.
-        LogCapture log;
-        Serve(Answer::Http(200, body));
-        Run();
-        ASSERT_TRUE(_finished) << what;
-        EXPECT_EQ(Used(), (std::vector<std::string>{"UnityAds"})) << what;
-        EXPECT_TRUE(log.Contains("RemotePriority - Can't parse DOWNLOADED json file '")) << what;
-        EXPECT_EQ(Saved(), saved) << what;
-    }
-}
-
-// The 404 sends each round on to the saved file, and its bad text then sends it on to the built-in
-// order. The "huge" case runs here too, which is why either of two messages is accepted.
-TEST_F(RemotePriorityTest, MalformedSavedCopyFallsBackToTheBuiltInCopy) {
-    for (const auto& [what, text] : MALFORMED) {
-        LogCapture log;
-        WriteSaved(text);
-        Serve(Answer::Http(404, ""));
-        Run();
-        ASSERT_TRUE(_finished) << what;
-        EXPECT_EQ(Used(), (std::vector<std::string>{"Admob", "UnityAds", "Kidoz"})) << what;
-        // Over the size bound the file is not even read.
-        EXPECT_TRUE(log.Contains("RemotePriority - Can't parse SAVED json file '") ||
-                    log.Contains("RemotePriority - Can't read SAVED json file '"))
-            << what;
-    }
+TEST_P(RemotePriorityMalformedTextTest, DownloadFallsBackAndNeverOverwritesTheSavedCopy) {
+    WriteSaved(GOOD_SAVED);
+    ServeText();
+    Run();
+    ASSERT_TRUE(_finished);
+    EXPECT_EQ(Used(), SAVED_ORDER);
+    EXPECT_TRUE(_log.Contains(IsOverTheLimit() ? "RemotePriority - DOWNLOAD ERROR: request.result=DataProcessingError"
+                                               : "RemotePriority - Can't parse DOWNLOADED json file '"));
+    EXPECT_EQ(Saved(), GOOD_SAVED);
+}
+
+// The 404 sends the process on to the saved file, and its bad text then sends it on to the built-in
+// order. The "Huge" text runs here too, which is why either of two messages is accepted.
+TEST_P(RemotePriorityMalformedTextTest, SavedCopyFallsBackToTheBuiltInCopy) {
+    WriteSaved(GetParam().text);
+    Serve(Answer::Http(404, ""));
+    Run();
+    ASSERT_TRUE(_finished);
+    EXPECT_EQ(Used(), BUILT_IN_ORDER);
+    // Over the size bound the file is not even read.
+    EXPECT_TRUE(_log.Contains("RemotePriority - Can't parse SAVED json file '") ||
+                _log.Contains("RemotePriority - Can't read SAVED json file '"));
+}
+
+// Two bad texts in a row must not end the search before the built-in copy is tried.
+TEST_P(RemotePriorityMalformedTextTest, DownloadAndSavedCopyTogetherFallBackToTheBuiltInCopy) {
+    WriteSaved(GetParam().text);
+    ServeText();
+    Run();
+    ASSERT_TRUE(_finished);
+    EXPECT_TRUE(_finished->applied);
+    EXPECT_EQ(Used(), BUILT_IN_ORDER);
 }
 
 TEST_F(RemotePriorityTest, SpecialFileInPlaceOfTheSavedCopyIsRefusedWithoutBlocking) {
@@ -368,7 +445,7 @@
     Serve(Answer::Http(404, ""));
     Run();
     ASSERT_TRUE(_finished);
-    EXPECT_EQ(Used(), (std::vector<std::string>{"Admob", "UnityAds", "Kidoz"}));
+    EXPECT_EQ(Used(), BUILT_IN_ORDER);
     EXPECT_TRUE(_log.Contains("Can't read SAVED json file '" + SavedPath().string() + "': it is not a regular file"));
 }
 
@@ -392,30 +469,27 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
 
-TEST_F(RemotePriorityTest, MalformedBuiltInCopyWarnsAtOnceAndLeavesNoSourceWhenAllElseFails) {
-    for (const auto& [what, text] : MALFORMED) {
-        LogCapture log;
-        WriteBuiltIn(text);
-        Serve(Answer::Http(404, ""));
-        // No frame is stepped after this call, so the warning checked below has to come from
-        // Process itself and not from its later waiting. Both callbacks are null, as nothing is
-        // meant to finish here.
-        MakeProcess(SERVER).Process(All(), *_player, nullptr, nullptr);
-        EXPECT_TRUE(
-            log.Contains("RemotePriority - Be carefull! 'Resources/RemotePriority/dressup_ads.json' are not "
-                         "exist or not valid!"))
-            << what;
-        // Drops the routine of the process above, whose object was a temporary, so that Run steps
-        // only its own.
-        _world->Routines().Clear();
-        Run();
-        ASSERT_TRUE(_finished) << what;
-        EXPECT_FALSE(_finished->applied) << what;
-        // With no usable list the result is empty on both sides: no source is used, and none is
-        // reported as removed either.
-        EXPECT_TRUE(Used().empty() && Removed().empty()) << what;
-        EXPECT_TRUE(log.Contains("RemotePriority - Can't parse RESOURCE's json file '")) << what;
-    }
+TEST_P(RemotePriorityMalformedTextTest, BuiltInCopyIsWarnedAboutAtOnce) {
+    WriteBuiltIn(GetParam().text);
+    // No frame is stepped after this call, so the warning checked below has to come from Process
+    // itself and not from its later waiting. Both callbacks are null, as nothing is meant to finish
+    // here.
+    MakeProcess(SERVER).Process(All(), *_player, nullptr, nullptr);
+    EXPECT_TRUE(
+        _log.Contains("RemotePriority - Be carefull! 'Resources/RemotePriority/dressup_ads.json' are not "
+                      "exist or not valid!"));
+}
+
+TEST_P(RemotePriorityMalformedTextTest, BuiltInCopyLeavesNoSourceWhenAllElseFails) {
+    WriteBuiltIn(GetParam().text);
+    Serve(Answer::Http(404, ""));
+    Run();
+    ASSERT_TRUE(_finished);
+    EXPECT_FALSE(_finished->applied);
+    // With no usable list the result is empty on both sides: no source is used, and none is
+    // reported as removed either.
+    EXPECT_TRUE(Used().empty() && Removed().empty());
+    EXPECT_TRUE(_log.Contains("RemotePriority - Can't parse RESOURCE's json file '"));
 }
 
 // The built-in copy is checked even when the download succeeds, so a missing file is noticed
